With the focus in the message pane Memo1, the only key that does anything with messages is Enter. A message that names no line of the source can be selected only by clicking it, and the whole explanation appears only when the mouse hovers over it. Learners working from the keyboard miss both.

While the pane has the focus, Up, Down, Home and End should select among all its messages, and scroll as before when there is no other message that way. Space should show the selected message's whole explanation, and hide it again. A message selected by key, F4 included, should come into view with the lines below it, as far as the pane has room.

The key handling in Memo1Event is narrow today. The KeyPress case acts only when the watched object is Memo1, the key is Enter and a message is selected, and then it calls Memo1KeyEnter. Every other key gets false and goes on to the pane. So the arrow keys, Home, End and Space never touch m_selectedMessage, whatever the report holds.

F4 and Shift+F4 do reach messages through SelectNextMessage, but by design they step only through messages that name a line of the source. A message about no line, or about another file, is passed over. Its explanation can be just as useful, yet the only way to select it is a mouse click. The full explanation is narrower still: the ToolTip case builds it from FullExplanation and shows it only for a hover over the viewport, while the keyboard user gets the one-sentence summary in StatusMessage.

Take a report with three messages whose paneLine values are 0, 3 and 4, where the one at 3 names no source line, and let the first be selected. Pressing Down today makes IsEnter answer false, so the case returns false, the selection stays at 0 and the pane gets the key. F4 goes to 4. With the new lines, MessageForKey looks for the first message whose paneLine is greater than 0, finds the one at 3, and SelectMessage receives it. A second Down gives 4. A third finds nothing greater than 4, so the key goes to the pane as it does now.

I could instead let F4 stop at every message, which would need less code. But F4 is a step from one source line to the next, and its handler is specified that way. Changing it would make learners step through messages that lead nowhere in the listing. The arrow keys inside the focused pane are a separate gesture, and they fit a list of messages well. After F4 or a click the pane has the focus, or probably has it in the case of the click, so they are at hand at once.

The cost is that Up, Down, Home and End no longer scroll while there is another message in that direction. I accept that because moving the selection scrolls the pane anyway. MessageForKey returns nullptr when nothing is left that way, and the KeyPress case then returns false, so the pane does whatever it did before. That matters for lines beyond the last message, such as the compiler's closing count: End selects the last message, and a second End reaches the pane. Page Up and Page Down are not in the switch at all, so they still get false.

With nothing selected, Down and Home give the first message, and Up and End the last. An empty report gives nullptr for each of these keys, so an empty pane behaves as now. The comparisons use paneLine rather than an index into the report, because m_selectedMessage holds a pane line.

Since the arrows take over from scrolling, selecting has to show enough of the message. SelectMessage currently puts the caret on the message's first line and calls ensureCursorVisible. When that line lands at the bottom edge, the quoted source line and the "^" marker stay out of view. The new helper BringMessageIntoView visits the message's last line first and its first line second. The caret ends where it ends today, and when the pane is too short for both lines, the first one wins because it comes last. F4 passes through the same branch with scrollPane set to true, so it gains this as well, while a click passes false and does not scroll.

The last line comes from endLine, which is one past the end. For a message at paneLine 4 with endLine 7, the helper visits line 6 and then line 4, where the present code visits only line 4. I guard against an endLine that is not beyond paneLine by taking at least paneLine + 1 before subtracting, because these are unsigned values and a zero would wrap around. A line without a valid block is skipped.

For the whole explanation I reuse the tooltip rather than a dialog or a new panel. The text, its conversion to rich text and the wrapping already exist for the hover, so I move that expression into ExplanationTip and both paths share it. A new panel would need layout work outside this area, and a modal box would be heavy for something the learner opens and closes repeatedly.

Space acts only when a message is selected and has an explanation. Otherwise the case returns false and the pane keeps its own handling of the key. When it acts, it brings the message into view, so the tip has a line to stand under, and places the tip below the last line of the message, so that the source line and marker remain readable. If that line is not in view, the position falls back to one bounded by the first line and the viewport's height. Moving the caret does drop a text range marked with the mouse, which I consider acceptable for an explicit request.

A tip opened by key has no mouse movement to close it, so it needs its own ways out. A second Space hides it: the helper compares QToolTip::text() with the text it is about to show, so a tip belonging to another message is replaced rather than closed. Auto-repeat is swallowed, otherwise holding Space would flicker. Unlike the hover, the key path passes no rectangle, because a small nudge of the mouse elsewhere in the pane should not take the text away.

The tip must not outlive what it explains. SelectMessage hides it on every change of selection, and ForgetCompileMessages hides it when the report is dropped, so a new compile does not leave an old explanation on screen. In both cases hideText is harmless when no tip is up.

IsEnter checks the modifiers itself today, masking out KeypadModifier. All the new keys need the same rule, so it becomes HasNoModifier and the KeyPress case asks it once, before looking at the key. Enter keeps its condition exactly: the focused pane, no modifier, a selected message. Combinations such as Ctrl+Down or Shift+Space still get false.

A test should send keys to the pane with a report that mixes source messages and one without a line. It should pin down that Down reaches that message and StatusMessage shows its summary, that Down on the last message leaves the selection alone, and that Home and End reach the two ends. For Space it should check that QToolTip::text() holds the explanation, and that a second press or a new selection closes the tip, allowing for the short delay with which Qt hides tooltips. One further case in a low pane should check that the last line of a message reached with F4 is in view when there is room for it.

@@ -1,8 +1,10 @@
 // The compiler's messages in the pane Memo1: what the compiler wrote stays as it wrote it; the
 // window marks the lines that name a line of the source as links, leads from a message to its
 // line in the listing and to its statement in the editor, and shows the explanation of the
-// selected message. What a message says and where it leads is read in the core
-// (exercise/CompileMessages.h); the handlers here only apply it to the widgets.
+// selected message. While the pane has the focus, Up, Down, Home and End select among all its
+// messages, and Space shows the whole explanation of the selected one. What a message says and
+// where it leads is read in the core (exercise/CompileMessages.h); the handlers here only apply
+// it to the widgets.
 #include <QEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -13,6 +15,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QToolTip>
+#include <algorithm>
+#include <optional>
 
 #include "app/Controls.h"
 #include "app/frmMain.h"
@@ -28,9 +32,87 @@
     return pane->cursorForPosition(at).blockNumber();
 }
 
+bool HasNoModifier(const QKeyEvent* key) {
+    return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
 bool IsEnter(const QKeyEvent* key) {
-    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-           (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// The message that a key pressed in the pane selects: Up and Down the one before and after the
+// selected message (from none, the last and the first), Home and End the first and the last.
+// Unlike F4 they stop at every message, also at one that names no line of the source. nullptr
+// for any other key, and when there is no other message that way.
+const vellaro::CompilerMessage* MessageForKey(const vellaro::CompileReport& report,
+                                              std::optional<std::size_t> selected, int key) {
+    const auto& messages = report.messages;
+    if (messages.empty())
+        return nullptr;
+    switch (key) {
+    case Qt::Key_Up: {
+        const auto before =
+            std::find_if(messages.rbegin(), messages.rend(), [&selected](const auto& m) {
+                return !selected || m.paneLine < *selected;
+            });
+        return before == messages.rend() ? nullptr : &*before;
+    }
+    case Qt::Key_Down: {
+        const auto after =
+            std::find_if(messages.begin(), messages.end(), [&selected](const auto& m) {
+                return !selected || m.paneLine > *selected;
+            });
+        return after == messages.end() ? nullptr : &*after;
+    }
+    case Qt::Key_Home:
+        return selected == messages.front().paneLine ? nullptr : &messages.front();
+    case Qt::Key_End:
+        return selected == messages.back().paneLine ? nullptr : &messages.back();
+    default:
+        return nullptr;
+    }
+}
+
+// The pane line on which a message ends (its first line when nothing stands below it).
+std::size_t LastLineOf(const vellaro::CompilerMessage& message) {
+    return std::max(message.endLine, message.paneLine + 1) - 1;
+}
+
+// Scrolls a message into view and leaves the caret at its first line. The last line is visited
+// before it, so that the source line and the details show too; in a pane too short for all of
+// them the first line wins.
+void BringMessageIntoView(QPlainTextEdit* pane, const vellaro::CompilerMessage& message) {
+    for (const std::size_t line : {LastLineOf(message), message.paneLine}) {
+        const QTextBlock block = pane->document()->findBlockByNumber(static_cast<int>(line));
+        if (!block.isValid())
+            continue;
+        pane->setTextCursor(QTextCursor(block));
+        pane->ensureCursorVisible();
+    }
+}
+
+// The whole explanation as a tooltip's text: rich text, so that the long lines wrap.
+QString ExplanationTip(const vellaro::Explanation& explanation) {
+    return Qt::convertFromPlainText(FromUtf8(vellaro::FullExplanation(explanation)));
+}
+
+// Shows the whole explanation of a message (which has one) below its lines, or hides it when it
+// is up already.
+void ToggleExplanation(QPlainTextEdit* pane, const vellaro::CompilerMessage& message) {
+    const QString tip = ExplanationTip(*message.explanation);
+    if (QToolTip::isVisible() && QToolTip::text() == tip) {
+        QToolTip::hideText();
+        return;
+    }
+    BringMessageIntoView(pane, message);
+    const auto bottomOf = [pane](std::size_t line) {
+        const QTextBlock block = pane->document()->findBlockByNumber(static_cast<int>(line));
+        return pane->cursorRect(QTextCursor(block)).bottom();
+    };
+    const int below = std::min(std::max(bottomOf(message.paneLine), bottomOf(LastLineOf(message))),
+                               pane->viewport()->height());
+    // Without a rectangle: a nudge of the mouse must not take away what a key has opened.
+    QToolTip::showText(pane->viewport()->mapToGlobal(QPoint(0, below)), tip, pane->viewport());
 }
 
 // The selected message's line: a pale shade of the selection colour under the text, so that the
@@ -68,6 +150,8 @@
 void TMainCrt::ForgetCompileMessages() {
     m_compileReport = {};
     m_selectedMessage.reset();
+    // An explanation opened by key must not outlive its message.
+    QToolTip::hideText();
     Memo1->setExtraSelections({});
     Memo1->setAccessibleDescription(QString());
     SelectListingLine(0);
@@ -122,11 +206,10 @@
     Memo1->setAccessibleDescription(explanation ? FromUtf8(vellaro::FullExplanation(*explanation))
                                                 : QString());
     ShowMessageMarks();
-    if (message && scrollPane) {
-        QTextCursor at(Memo1->document()->findBlockByNumber(static_cast<int>(message->paneLine)));
-        Memo1->setTextCursor(at);
-        Memo1->ensureCursorVisible();
-    }
+    // The whole explanation may still be up for the message selected before.
+    QToolTip::hideText();
+    if (message && scrollPane)
+        BringMessageIntoView(Memo1, *message);
 }
 
 // Selects a line of the listing (counted from 1) and scrolls it into view; 0 selects nothing. The
@@ -176,7 +259,8 @@
     if (!line)
         return;
     SelectMessage(vellaro::MessageStartingAt(m_compileReport, *line), true);
-    // Enter in the pane goes on to the statement; the pane stays out of the Tab key's way.
+    // Enter in the pane goes on to the statement, the arrow keys to the messages beside this one
+    // and Space to its whole explanation; the pane stays out of the Tab key's way.
     Memo1->setFocus(Qt::ShortcutFocusReason);
 }
 
@@ -240,23 +324,37 @@
                 QRect line = Memo1->cursorRect(at);
                 line.setLeft(0);
                 line.setRight(viewport->width());
-                // Rich text, so that the long lines wrap.
-                QToolTip::showText(
-                    help->globalPos(),
-                    Qt::convertFromPlainText(FromUtf8(vellaro::FullExplanation(*m->explanation))),
-                    viewport, line);
+                QToolTip::showText(help->globalPos(), ExplanationTip(*m->explanation), viewport,
+                                   line);
             } else {
                 QToolTip::hideText();
             }
             return true;
         }
         return false;
-    case QEvent::KeyPress:
-        if (watched == Memo1 && IsEnter(static_cast<QKeyEvent*>(event)) && m_selectedMessage) {
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (watched != Memo1 || !HasNoModifier(key))
+            return false;
+        if (IsEnter(key) && m_selectedMessage) {
             Guarded([this] { Memo1KeyEnter(); });
             return true;
         }
-        return false;
+        if (const auto* next = MessageForKey(m_compileReport, m_selectedMessage, key->key())) {
+            Guarded([this, next] { SelectMessage(next, true); });
+            return true;
+        }
+        if (key->key() == Qt::Key_Space && m_selectedMessage) {
+            const auto* m = vellaro::MessageStartingAt(m_compileReport, *m_selectedMessage);
+            if (!m || !m->explanation)
+                return false;
+            // A key held down must not open and close the explanation in turn.
+            if (!key->isAutoRepeat())
+                Guarded([this, m] { ToggleExplanation(Memo1, *m); });
+            return true;
+        }
+        return false; // the pane scrolls as it does without messages
+    }
     default:
         return false;
     }
